When lockstep replay reaches a branch or jump, it tests only that instruction. A SYSCALL, BREAK or coprocessor-0 instruction in the delay slot, or a slot outside RAM, still gets executed. Replay should report such a branch as unreplayable and stop before it, because replay must not raise traps or change the machine's mode.

The replay loop fetches `word` at `pc`, asks `replayable(word)`, and hands the word to `exec_one_fetched`. `replayable` rejects primary opcode 16 and the SPECIAL functions 12 and 13, so a trap or a coprocessor-0 instruction reached in straight-line code ends the replay with `ReplayEnd::Unreplayable`. A branch or jump, however, runs the following word as its delay slot inside the same interpreter step. The loop never looks at that word, so the rule does not hold there. The RAM test has the same gap, since it covers `pc` but not `pc + 4`. The interpreter sends a slot outside RAM to its unmatched-target path, which is meant to stop the program and is no place for a replay to end up.

Take 0x03400008, `jr k0`, followed by 0x42000010, `rfe`. The first word has opcode 0 and function 8, so today it passes and the step executes the `rfe` with it. With the slot tested as well, the second word has opcode 16, and the replay ends as `Unreplayable` before the jump, with `n` not counting it and `cpu->pc` still at the jump. Similarly, a branch at 0x007FFFFC passes `interp_pc_in_ram` today although its slot at 0x00800000 does not; it now ends the replay in the same way.

I want the test to come before execution. Checking for damage after `exec_one_fetched` returns would be too late, because the mode change or trap has already happened by then, and `LiveRecords` puts back the interpreter's reports and held load, not whatever a trap touches. Refusing these instructions inside the interpreter would also affect the live run, which has to execute them. `ReplayEnd::Unreplayable` already means exactly this, so no new outcome is needed. The instructions with a slot are opcodes 1 to 7 and, under opcode 0, functions 8 and 9. The test ignores whether a conditional branch is taken, since its slot executes in both cases.

Tests should pin down a jump with a coprocessor-0 slot, a branch with SYSCALL in its slot, a branch whose slot leaves RAM, and a jump with an ordinary slot that still replays. The function check calls `ls::replay` without using the returned value, so it still has to be checked that it treats an early stop here as it treats one at a straight-line trap; it probably does, as that outcome already exists.

@@ -18,6 +18,18 @@
     const uint32_t op = interp::op_of(word);
     if (op == 16) return false;
     return !(op == 0 && (interp::fn_of(word) == 12 || interp::fn_of(word) == 13));
+}
+
+// A branch or jump runs the word after it as its delay slot within the same
+// step: that word must lie in RAM and be replayable too, or the replay stops
+// before the branch. True for an instruction without a delay slot.
+bool slot_replayable(uint32_t pc, uint32_t word) {
+    const uint32_t op = interp::op_of(word), fn = interp::fn_of(word);
+    // JR and JALR; REGIMM, J, JAL and the compare branches.
+    const bool has_slot = op == 0 ? (fn == 8 || fn == 9) : op <= 7;
+    if (!has_slot) return true;
+    const uint32_t slot = pc + 4;
+    return interp_pc_in_ram(slot) && replayable(interp::ram_word(slot));
 }
 
 // What the interpreter reports and holds for the live run, kept aside while
@@ -75,7 +87,8 @@
             break;
         }
         const uint32_t word = interp::ram_word(pc);
-        if (!replayable(word)) {
+        // Tested before the step: a trap or mode change cannot be taken back.
+        if (!replayable(word) || !slot_replayable(pc, word)) {
             end = ReplayEnd::Unreplayable;
             break;
         }
